When an opponent's unlock price is in a unit other than gem or coin, the detail dialog still shows the price with a coin icon and an active unlock button, yet tapping the button only clicks. Such an opponent should be shown as locked, without a price row or an unlock button, and the log should name the opponent and its unit when it is loaded. The price row should also be visible before its number starts counting; while the row is hidden, the number can simply be set. Opponents that are free or priced in gems or coins keep their buttons, and nothing changes in what they cost.

The dialog reads munlockunit in two places, and the two readings disagree. Display asks only whether the unit is "gem" and falls back to "ui/coin" for everything else. On_ClickUnlock accepts "gem" or "coin" and returns silently on any other value. An opponent with a third kind of unit is therefore drawn as if it cost coins, but it can never be bought.

The buttons have the same gap. Display computes locked from m_status.unlocked and munlockprice() alone and activates m_btnUnlock whenever locked is true. The unit plays no part in that decision, although the handler treats it as a reason to refuse. The player sees a price and a button, hears the click, and gets neither an opponent nor an explanation.

Take a row with munlockprice 300 and munlockunit "coins", and a player who holds 500 coins. At present m_unlockIcon gets "ui/coin", the number counts to 300 and m_btnUnlock is active. On a tap, the first check passes because the opponent is not unlocked and the price is not 0. Then gems is false and "coins" differs from "coin", so the handler returns. The player keeps 500 coins and can repeat this for ever.

One remedy would be to let the handler follow the drawing and charge coins for any unit that is not "gem". I reject that because it takes money on the strength of a guess: a misspelt "gems" would charge 300 coins where 300 gems were meant. The handler's refusal is the safe half of the present behaviour, so the drawing has to follow the handler.

The cause is that the row is interpreted separately at each point of use, so I want a single interpretation. A small function in the anonymous namespace turns munlockunit into Coin, Gem or Unknown. A second one combines that with the price and the stored status and answers whether the opponent is open, for sale or closed. Both are free functions, the first taking the row and the second the row and the status, so the class declaration stays as it is.

Three answers are needed because a single locked flag cannot describe the faulty row. Today the challenge button is shown exactly when the unlock button is hidden. If I only added the unit to locked, an opponent with an unknown unit would show the challenge button without ever being bought. The closed state hides both buttons and keeps the opponent locked.

The order of the tests inside that function matters. An opponent that is already unlocked, or whose price is 0, must come out as open before the unit is considered. A free opponent may well have an empty unit, and it has to stay playable without a complaint in the log. The same holds for an opponent bought earlier whose unit in the table is later mistyped: it stays open, and only its price row goes away.

With the new code the "coins" row gives Unknown and then Closed. Neither button is active, the price row is hidden, and the 500 coins are untouched. If On_ClickUnlock is called directly, it returns at its first check after m_npc. With the unit spelt "coin", the same row is for sale: the row and the unlock button appear, and the handler goes on to compare 500 with 300 as it does now.

While reading Display I notice a second problem in how the price is drawn. It calls m_unlockPrice->Animate first and activates m_unlockRow only near the end. A component's StartRoutine is refused while its object is inactive, and AnimatedNumber counts by means of a routine. The number probably sits inside the row, although that depends on the dialog's template and still has to be checked there.

If it does, paging from a free opponent to one that costs 20 gems goes wrong. The row is still inactive from the free opponent when Animate(20, 1.0f) is called, so the count is probably refused, and the row then appears with an old number. Activating the row before Animate removes that dependency on order, and it is harmless if the template places the number elsewhere. This belongs to the same fix, because hiding the row for unknown units makes the move from a hidden row to a visible one more common.

When the row is hidden there is no point in starting a count, and after the reordering the count might be refused. I use SetValue in that case, which shows the value at once and ends any running animation. A free opponent's number thus becomes 0 immediately instead of counting down to it. The play price keeps its count, since it does not depend on the unlock unit.

The icon needs a decision as well. For an unknown unit there is no correct picture, so I leave the sprite as it is and rely on the hidden row. Clearing it would be worse, because an Image without a sprite draws a plain shape. A free opponent with an empty unit also keeps the previous sprite now, which does not matter while the price row is hidden.

Hiding the offer makes the opponent impossible to buy with no visible reason, so whoever maintains the table needs a message. SetNpcId already logs an id that is missing from the table, and it is the point where the row and the status are both known. I log the id and the unit there, not in Display, because Display also runs when the dialog is enabled and again after a purchase. NpcListDialog calls SetNpcId followed by Display, and both signatures stay as they are.

Tests should pin down a priced row with an unknown unit: both buttons and the price row are inactive, a direct On_ClickUnlock takes nothing, and one error is logged per SetNpcId. A free row with an empty unit should be challengeable and log nothing. A stored unlocked status combined with an unknown unit should give the challenge button without the price row. Gem and coin rows should keep their icon and their button, and paging from a free opponent to a priced one should end on the new price.

@@ -1,6 +1,8 @@
 /*
  * Shows one opponent from the table and lets the player page through the others, unlock one or pay
  * to play against it. SetNpcId loads the table row and the stored status, and Display draws both.
+ * Display and the click handlers judge the row by the same functions, UnitOf and AccessTo, so an
+ * opponent is offered for sale only when the dialog can charge its price.
  * A purchase or a challenge takes its price from the profile, saves, and only then lets a timer
  * carry on. A challenge ends in the ChallengeNpc event, from which GomokuPage starts the game
  * without charging again.
@@ -36,6 +38,35 @@
     return LocManager::T(static_cast<int>(key));
 }
 
+// What an unlock price is paid in. Unknown stands for every unit the dialog cannot charge.
+enum class UnlockUnit { Unknown, Coin, Gem };
+
+// The only reading of munlockunit, so that the icon shown and the balance charged cannot differ.
+// The match is exact: "coins", "Gem" and an empty unit are all Unknown.
+UnlockUnit UnitOf(const GomokuNpcItem& npc) {
+    if (npc.munlockunit() == "gem")
+        return UnlockUnit::Gem;
+    if (npc.munlockunit() == "coin")
+        return UnlockUnit::Coin;
+    return UnlockUnit::Unknown;
+}
+
+// How an opponent stands with the player:
+//   Open     it can be challenged;
+//   ForSale  it is locked and can be bought;
+//   Closed   it is locked and cannot be bought, because its price is in an unknown unit.
+enum class NpcAccess { Open, ForSale, Closed };
+
+// The unit is looked at last: a free or already bought opponent is open whatever its unit says.
+NpcAccess AccessTo(const GomokuNpcItem& npc, const NpcStatus& status) {
+    // An opponent with price 0 is open without any stored status.
+    if (status.unlocked || npc.munlockprice() == 0)
+        return NpcAccess::Open;
+    if (UnitOf(npc) == UnlockUnit::Unknown)
+        return NpcAccess::Closed;
+    return NpcAccess::ForSale;
+}
+
 }  // namespace
 
 // Steps through a ring of count entries. With five entries, index 0 and step -1 give (0 + 5 - 1) %
@@ -65,6 +96,12 @@
     // This is a copy, so a change to m_status lasts only once SaveNpcStatus is called. An opponent
     // with nothing stored starts from a fresh status.
     m_status = stored ? *stored : NpcStatus(id);
+    // Nobody can buy this opponent until its row is corrected. Display only leaves the offer out,
+    // so the fault is reported here.
+    if (AccessTo(*m_npc, m_status) == NpcAccess::Closed) {
+        engine::Log::Error(fmt::format("NpcDetailDialog: opponent {} has unknown unlock unit '{}'",
+                                       id, m_npc->munlockunit()));
+    }
 }
 
 void NpcDetailDialog::OnEnable() {
@@ -85,12 +122,26 @@
     if (m_portrait && sm)
         m_portrait->sprite = sm->GetSprite("npc/" + m_npc->msprite());
     SetText(LocManager::T(m_npc->mlocname()), LocManager::T(m_npc->mloctext()));
-    if (m_unlockPrice)
-        m_unlockPrice->Animate(m_npc->munlockprice(), kNumberSeconds);
+    // The price row stays visible for a bought opponent. It is hidden when there is no price, and
+    // when the unit is unknown, since any icon beside the number would then be a false promise.
+    const UnlockUnit unit = UnitOf(*m_npc);
+    const bool showPrice = m_npc->munlockprice() != 0 && unit != UnlockUnit::Unknown;
+    // The row is switched before its number is animated: a count is a routine, and a routine is
+    // refused while its object is inactive.
+    if (m_unlockRow)
+        m_unlockRow->SetActive(showPrice);
+    if (m_unlockPrice) {
+        // Nobody sees a hidden number count, so it is set at once.
+        if (showPrice)
+            m_unlockPrice->Animate(m_npc->munlockprice(), kNumberSeconds);
+        else
+            m_unlockPrice->SetValue(m_npc->munlockprice());
+    }
     if (m_playPrice)
         m_playPrice->Animate(m_npc->mplayprice(), kNumberSeconds);
-    if (m_unlockIcon && sm)
-        m_unlockIcon->sprite = sm->GetSprite(m_npc->munlockunit() == "gem" ? "ui/gem" : "ui/coin");
+    // There is no picture for an unknown unit; the icon keeps its last one while the row is hidden.
+    if (m_unlockIcon && sm && unit != UnlockUnit::Unknown)
+        m_unlockIcon->sprite = sm->GetSprite(unit == UnlockUnit::Gem ? "ui/gem" : "ui/coin");
     // The remainder keeps the number within the five stars; grade 3 lights m_star0 to m_star2.
     const int lit = m_npc->mgrade() % 6;
     int i = 0;
@@ -100,15 +151,14 @@
         // Counted for a missing star too, so the remaining ones keep their positions.
         ++i;
     }
-    // An opponent with price 0 is open without any stored status. The unlock and challenge buttons
-    // are never shown together, while the price row stays visible for a bought opponent.
-    const bool locked = !m_status.unlocked && m_npc->munlockprice() != 0;
+    // Each button is shown under the same condition that its handler tests. The two are never shown
+    // together, and a closed opponent has neither: it cannot be bought, and hiding the unlock
+    // button must not make it playable.
+    const NpcAccess access = AccessTo(*m_npc, m_status);
     if (m_btnUnlock)
-        m_btnUnlock->SetActive(locked);
-    if (m_unlockRow)
-        m_unlockRow->SetActive(m_npc->munlockprice() != 0);
+        m_btnUnlock->SetActive(access == NpcAccess::ForSale);
     if (m_btnChallenge)
-        m_btnChallenge->SetActive(!locked);
+        m_btnChallenge->SetActive(access == NpcAccess::Open);
 }
 
 // Finds the current id's row and goes to its neighbour in table order, around the ends. If the id
@@ -140,14 +190,13 @@
     UISound::Click();
     if (!m_npc)
         return;
-    // Paid once: a second tap before the display catches up finds the opponent unlocked.
-    if (m_status.unlocked || m_npc->munlockprice() == 0)
-        return;
-    // The unit decides which balance is tested and reduced. Any unit other than gem or coin stops
-    // here, before anything is taken.
-    const bool gems = m_npc->munlockunit() == "gem";
-    if (!gems && m_npc->munlockunit() != "coin")
-        return;
+    // Paid once: a second tap before the display catches up finds the opponent open. A closed
+    // opponent stops here too, before anything is taken.
+    if (AccessTo(*m_npc, m_status) != NpcAccess::ForSale)
+        return;
+    // The unit decides which balance is tested and reduced. An opponent for sale has a known unit,
+    // so whatever is not paid in gems is paid in coins.
+    const bool gems = UnitOf(*m_npc) == UnlockUnit::Gem;
     DataManager* data = DataManager::Instance();
     if (!data)
         return;
@@ -209,7 +258,8 @@
     // Paid once: the game is on its way.
     if (IsInvoking(&NpcDetailDialog::RaiseChallenge))
         return;
-    if (!m_status.unlocked && m_npc->munlockprice() != 0)
+    // Neither an opponent still for sale nor a closed one can be played.
+    if (AccessTo(*m_npc, m_status) != NpcAccess::Open)
         return;
     DataManager* data = DataManager::Instance();
     if (!data)
